Smart Z homing can take the Z user zero from the position instrument, but it looks only at the returned error. The instrument read can succeed and still give an infinite position, when the position cannot be converted to inches. That value is then passed on as the Z user zero, where it would make later Z positions meaningless. Homing should accept a reading only if it is a number that a float user zero can hold. Otherwise it should fail with ERR_POS_INSTR_READ, print a message with the instrument type and the reading, and set no user zero. Usable readings must work as before.

The last part of smart_z_steps runs once Z is homed, the second mc_check_ready has passed and zero_from_instrument has returned true. It calls pi_dmiCtrl_readPos with PI_UNIT_INCH, and if the returned error is NO_ERROR it negates inches, casts the result to float and hands it to mc_set_user_zero. The error code is the only thing it tests. The value itself goes through unchecked.

That is not enough, given how pi_dmiCtrl_readPos is documented. It keeps the output at +∞ until a conversion succeeds, but its return value is the result of the read. So a device that reads correctly, but whose position cannot be converted to inches, probably gives NO_ERROR together with an infinite value. The initial 0.0 in inches does not help, because the function replaces it. Whether mc_set_user_zero refuses such an argument still has to be checked, but I do not want to depend on it. The value is already known to be bad here, and only here can the message say that the instrument is the cause.

Two inputs show the difference. For a successful reading of 0.25, the present lines pass -0.25 to mc_set_user_zero, and the new lines pass the same -0.25. For a successful read that leaves +∞, the present lines pass negative infinity as the user zero and return whatever mc_set_user_zero answers. With the new lines an instrument of type 1 gives the message "mc_smart_z_home: Position instrument type 1 gives no usable Z reading (inf inch)", the result is ERR_POS_INSTR_READ, and mc_set_user_zero is not called.

I put the read, the check and the negation into one helper, read_instrument_zero, which returns an error and fills a float. smart_z_steps then keeps its chain of steps, where each one runs only if the one before it returned NO_ERROR. I could write the check inline there, but the sequence would then need a nested branch with its own message. I could also put it into zero_from_instrument, but that function decides from the configuration whether the instrument is used at all. It returns a bool, so a bad reading there would silently skip the zero and report success. A caller would then believe that Z is referenced to the instrument when it is not.

The limit follows from the type of the user zero. The reading is a double and the zero is a float, so a finite double can still be too large for the cast. The condition is std::fabs(inches) < FLT_MAX. It is false for both infinities and for NaN, because every ordered comparison with NaN is false, and it is also false for a magnitude of FLT_MAX or more. A plain std::isfinite would let a value such as 1e39 through to the cast. Excluding FLT_MAX itself also fits this command layer, where a value at or above FLT_MAX means that there is no target.

I reuse ERR_POS_INSTR_READ because mc_smart_z_home already returns it when the instrument read fails, so a caller that handles this code needs nothing new. An error from pi_dmiCtrl_readPos is returned unchanged and does not print the new message. For the unusable reading, mc_smart_z_home prints its usual failed line after the specific one, just as it does for a null sys.

The failure comes after the homing step, and I do not try to undo that step. Z stays homed, and its user zero stays as the homing step left it. Clearing it would be a second change of state that nobody asked for. I record this in the comment above mc_smart_z_home, because a caller who sees the error has to know that the axis may already have moved. The only other thing the file needs is the cfloat and cmath headers.

A test should make the instrument read succeed while the conversion gives +∞. It should expect ERR_POS_INSTR_READ, the instrument type in the message text and an unchanged Z user zero. A second case should keep an ordinary reading such as 0.25 and expect -0.25. A failing read should still return its own error without the new message. If the limit is tested directly, FLT_MAX is refused and half of it is accepted.

@@ -1,6 +1,9 @@
 // Smart Z homing by system type, with the Z user zero from the position
-// instrument, and the Z axis's external closed loop.
+// instrument when its reading can serve as one, and the Z axis's external
+// closed loop.
 #include <array>
+#include <cfloat>
+#include <cmath>
 
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
@@ -46,16 +49,36 @@
     return sys.posInstrType != 0 && sys.encodedRadiusScale.flag != 0;
 }
 
+// Whether a reading can be a user zero: a number whose magnitude lies below FLT_MAX. Infinities and
+// NaN fail the comparison.
+bool usable_as_zero(double inches) { return std::fabs(inches) < FLT_MAX; }
+
+// Reads the instrument and stores the Z user zero it gives in `*zero`; on failure `*zero` is left
+// as it was.
+int32_t read_instrument_zero(SystemInfo* sys, float* zero) {
+    double inches = 0.0;
+    const int32_t err = pi_dmiCtrl_readPos(sys, PI_UNIT_INCH, &inches);
+    if (err != NO_ERROR) return err;
+    // The read can succeed without a conversion into inches; the value is then +infinity.
+    if (!usable_as_zero(inches)) {
+        gl_msg_print("mc_smart_z_home: Position instrument type %d gives no usable Z reading (%g inch)\n",
+                     sys->posInstrType, inches);
+        return ERR_POS_INSTR_READ;
+    }
+    // The user zero is the negated instrument reading in inches, so a reading of 0.25 gives -0.25.
+    *zero = static_cast<float>(-inches);
+    return NO_ERROR;
+}
+
 // Readiness is checked again after homing, before the instrument is read.
 int32_t smart_z_steps(SystemInfo* sys, McInfo* info) {
     int32_t err = mc_check_ready(info);
     if (err == NO_ERROR) err = home_z(sys, info);
     if (err == NO_ERROR) err = mc_check_ready(info);
     if (err != NO_ERROR || !zero_from_instrument(*sys, info)) return err;
-    double inches = 0.0;
-    err = pi_dmiCtrl_readPos(sys, PI_UNIT_INCH, &inches);
-    // The user zero is the negated instrument reading in inches, so a reading of 0.25 gives -0.25.
-    if (err == NO_ERROR) err = mc_set_user_zero(info, info->z_axis, static_cast<float>(-inches));
+    float zero = 0.0f;
+    err = read_instrument_zero(sys, &zero);
+    if (err == NO_ERROR) err = mc_set_user_zero(info, info->z_axis, zero);
     return err;
 }
 
@@ -65,6 +88,9 @@
 using namespace kelm::mc_cmd;
 
 // A null sys prints its own message and then the failed line, both with ERR_INVALID_PARAM.
+// An instrument reading that cannot be a user zero also prints its own message before the failed
+// line and gives ERR_POS_INSTR_READ. Z is homed by then and keeps the user zero that the homing
+// step left.
 int32_t mc_smart_z_home(SystemInfo* sys, McInfo* info) {
     int32_t err = ERR_INVALID_PARAM;
     if (sys == nullptr) gl_msg_print("mc_smart_z_home: System info parameter is NULL\n");
